Let the tutorial tests start the game from saved progress that the test chooses. Today a test can only start on whatever earlier starts left in the save folder, so any saved state has to be played up to first. That makes it awkward to check what a start does with a stored tutorial value. Cover a freeze tutorial saved as 0 and as 1, a hint saved as 1 and as 2, and a game that quits while the first card is still open. Also check that a shown hint's value is really on disk before the restart.

The tutorial fixture starts the game through `startGame`, which takes no argument. It resets the old `TestWorld`, then builds a new one with seed 7 on the `saves` folder. The new engine therefore sees only what an earlier engine wrote to that folder. A test that wants a particular value in the save has to produce it by playing, or reach into the store of a running engine and then start again.

This matters because the tutorials are driven by saved integers. A freeze tutorial such as `GuideRun` is finished when its key holds 1. A hint such as `HintJump` removes itself at set-up when it finds 2. These values are inputs to the set-up, yet a start cannot be given them. The case of a hint that was saved but not yet shown, with the value 1, is a natural one for a real player and deserves a direct check.

I give `startGame` an optional map from key to integer, empty by default. The existing calls of `startGame()` keep their meaning, because an empty map skips the new block and the sequence is the same as before: reset, then a new world on the same folder. A map suits the job because the saved tutorial values are integers under string keys, and a call such as `startGame({{"GuideRun", 1}})` reads as the state it describes.

The order inside `startGame` is important. The values have to be written after `world.reset()`, because a `Store` commits its pending writes when it is destroyed, and the old engine could otherwise write over them. They also have to be written before the new `TestWorld` exists, because the store reads the file into memory when it opens. I put the writing between those two statements, in a block of its own, so the temporary `engine::Store` is closed before the engine opens the same file.

Another way would be to start the game, set the keys through `world->engine().store()` and start it again. That needs no new parameter, but it runs the level's set-up once on the wrong values and costs a second scene load. It also lets that first set-up write its own keys. Writing the file while no engine is alive avoids all of this and is closer to what a player's folder looks like when the game opens.

If the commit of the chosen values fails, I report it with `EXPECT_TRUE` and the store's `recoveryNote()`. A fatal assertion would leave `startGame` before `world` is built, and the calling test would then go on with a null pointer. With a non-fatal check the world still exists, and the failure is reported beside whatever else goes wrong.

Reading the disk needs the same file path. At present the first card test builds a second store by hand on `saves / "save.db"` to prove that closing the card committed the value. I move the path and the read into two small helpers, `saveFile` and `committed`. The second returns -1 for a key that is not in the file, so a missing key cannot be mistaken for a stored 0. The check in the first card test still expects 1 and keeps its message.

The hint test can use the same read. It calls `commit()` before its restart, with a comment saying that the next engine should read the 2, but it ignores the result of that call. If the write failed, the later check on the missing trigger would be harder to interpret. Expecting `committed("HintJump")` to be 2 at that point separates a save problem from a set-up problem.

The freeze tutorial gets a table of two cases. With `GuideRun` saved as 0, I expect `imdone` to be false, the button to be off after set-up, and the first stop to show the run card. With it saved as 1, I expect `imdone` to be true, the button to be on, and the first stop to be the card of `GuideJump`, with the run card hidden. Under the present fixture the value 1 is reached by closing the card; with the new parameter it is simply given.

The hint gets a similar table. With `HintJump` saved as 1 the trigger should still be there and its card should be hidden, since 1 means set up but not yet shown. With 2 the trigger should be gone. I step once more after the start, as the hint test does after its own restart, so a trigger that destroys itself has a full frame to go. I leave the position and the running out of this test, because only the set-up is in question.

The interrupted game is the one case I prefer to play rather than to write into the file. The test runs into the first card, confirms that it is the run card, and starts the game again without closing it. The old engine goes down while the time scale is 0, and its store commits whatever it holds, which should still be 0 for `GuideRun`. After the restart the tutorial must not count as finished, and the same card must stop the game again. This guards against a change that marks the tutorial as done when the card opens instead of when it closes.

The two tables reuse one save folder for both of their cases, so the second case starts on a file that the first has already used. That is safe for the key under test, because `setInt` replaces the value after the first engine has closed. The expectations stay close to what the tutorials already promise, and I avoid claims about cards further along the road, such as what happens once `GuideJump` is also finished. The one new header is `<map>`, for the parameter.

@@ -26,6 +26,7 @@
 #include "game/player/NinjaMovementScript.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 
@@ -350,11 +351,19 @@
         world.reset();
         std::filesystem::remove_all(saves);
     }
-    void startGame() {
+    // Starts the game on the save folder as earlier starts left it. The keys in `progress` are
+    // written to the save first, so a test can begin at a saved state without playing up to it.
+    void startGame(const std::map<std::string, int>& progress = {}) {
         // The old engine is shut down before a new one opens the same folder, so two stores do not
         // work on one save. The step after loading lets the set-up of the level's objects run
         // before a test looks at them.
         world.reset();
+        if (!progress.empty()) {
+            // Closed at the end of this block, before the new engine reads the file.
+            engine::Store save(saveFile());
+            for (const auto& [key, value] : progress) save.setInt(key, value);
+            EXPECT_TRUE(save.commit()) << save.recoveryNote();
+        }
         world = std::make_unique<testing_support::TestWorld>(7, saves.string());
         game::registerGameScenes(world->engine());
         ASSERT_TRUE(world->engine().scenes().loadNow("GuideYard")) << world->engine().scenes().lastError();
@@ -376,6 +385,10 @@
         return nullptr;
     }
     Object* pauseButton() { return world->scene().find("Level/HudCanvas/PauseButton"); }
+    std::string saveFile() const { return (saves / "save.db").string(); }
+    // The value of a key on disk, or -1 if it is not there. A second store opened on the same file
+    // sees what has been committed, not what the running engine still holds in memory.
+    int committed(const std::string& key) const { return engine::Store(saveFile()).getInt(key, -1); }
     // Runs right until the game stops; false if it never does within 10 s of game time.
     bool runIntoTheFirstCard() {
         // The control stays held when this returns, so the ninja runs on as soon as the card is
@@ -432,10 +445,7 @@
     EXPECT_FALSE(shown(run->HideObj[0]));
     EXPECT_TRUE(shown(pauseButton()));
     EXPECT_TRUE(shown(run->mainBtn));
-    // A second store opened on the same file sees what has been committed, not what the running
-    // engine still holds in memory.
-    engine::Store onDisk((saves / "save.db").string());
-    EXPECT_EQ(onDisk.getInt("GuideRun"), 1) << "written and committed on closing";
+    EXPECT_EQ(committed("GuideRun"), 1) << "written and committed on closing";
 }
 
 TEST_F(TutorialTest, TheEscapeKeyClosesTheCardInsteadOfPausing) {
@@ -469,6 +479,56 @@
     EXPECT_GT(level->NinjaMovScript->ninjaObject().transform().position().x, 18.0f) << "it ran straight through the run card";
     EXPECT_FALSE(shown(run->ShowObj[0]));
     EXPECT_TRUE(shown(guide("GuideJump")->ShowObj[0]));
+}
+
+TEST_F(TutorialTest, TheSavedValueOfAFreezeTutorialDecidesWhichCardStopsTheGameFirst) {
+    struct Case {
+        int saved;
+        bool done;
+        const char* stopsAt;
+    };
+    for (Case c : {Case{0, false, "GuideRun"}, Case{1, true, "GuideJump"}}) {
+        SCOPED_TRACE(c.saved);
+        startGame({{"GuideRun", c.saved}});
+        auto* run = guide("GuideRun");
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->imdone, c.done);
+        EXPECT_EQ(run->mainBtn->object().activeSelf(), c.done) << "the button waits only for an open tutorial";
+        ASSERT_TRUE(runIntoTheFirstCard());
+        EXPECT_EQ(shown(run->ShowObj[0]), !c.done);
+        auto* stop = guide(c.stopsAt);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(shown(stop->ShowObj[0]));
+    }
+}
+
+TEST_F(TutorialTest, ACardLeftOpenWhenTheGameQuitsStopsTheGameAgainOnTheNextStart) {
+    startGame();
+    ASSERT_TRUE(runIntoTheFirstCard());
+    ASSERT_TRUE(shown(guide("GuideRun")->ShowObj[0]));
+
+    startGame();  // quit with the card still open
+    auto* run = guide("GuideRun");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->imdone) << "only closing the card finishes it";
+    ASSERT_TRUE(runIntoTheFirstCard());
+    EXPECT_TRUE(shown(run->ShowObj[0])) << "the same card again";
+}
+
+TEST_F(TutorialTest, AHintWaitsOnTheRoadUntilItsSavedValueSaysItWasShown) {
+    struct Case {
+        int saved;
+        bool waits;
+    };
+    // 1 is written at set-up and 2 once the card was shown.
+    for (Case c : {Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.saved);
+        startGame({{"HintJump", c.saved}});
+        world->step();
+        auto* waiting = hint("HintJump");
+        EXPECT_EQ(waiting != nullptr, c.waits);
+        if (waiting) EXPECT_FALSE(shown(waiting->guid)) << "its card comes only when the ninja does";
+    }
 }
 
 TEST_F(TutorialTest, ACardTutorialIsShownOnceThenGoneAtSetUp) {
@@ -496,6 +556,7 @@
     EXPECT_FALSE(cardRef) << "a tap takes the card away";
     // Written out before the restart, so the next engine on this folder reads the 2.
     world->engine().store().commit();
+    EXPECT_EQ(committed("HintJump"), 2);
 
     startGame();
     world->step();
